When the user stops a background operation, the runner reports it like any other failure: either the window's generic failure text or an error dialog. A cancellation should instead appear as an alert carrying its own text, so that a deliberate stop does not read as a fault.

When the stored error is set, the completion step logs its text and then picks a dialog by a short priority. An ERestUtils gives the no-connection alert, otherwise a non-empty FMensagemExcecao is shown as an alert, and otherwise the raw text is shown as an error. The program has a category for work the user stopped, TCategoriaErro::Cancelado, but this choice never looks at it. Windows do set texts such as "Falha ao Carregar os dados.", so a cancelled body would be announced with that sentence, which is false.

I want a second classifier beside semConexao, with the same rethrow-and-catch shape, and one more branch in the priority chain. It should test the category and not the type ECancelado. ECorvane::comIntroducao returns a plain ECorvane described as the same failure with an introduction, so catching only ECancelado would miss a cancellation that was wrapped on its way up. Catching ECorvane by reference and comparing categoria() covers both, and anything else gives false. This file will then use the error categories directly, so it should include their header itself.

The new branch has to come before the FMensagemExcecao test, or the generic text would still win. Its order relative to semConexao does not matter, because ERestUtils always carries the Servico category. I considered showing no dialog at all, but an alert confirms that the stop took effect and keeps any introduction that was added. The call to gravarLog stays ahead of the choice, so the log still receives the same text.

Take an ECancelado, whose text is "Operação cancelada pelo usuário.". With FMensagemExcecao set to "Falha ao Carregar os dados.", the alert today says that the load failed; afterwards it says "Operação cancelada pelo usuário.". With no exception message, the same text moves from an error dialog to an alert. A std::runtime_error still follows the old order in both cases. A test should pin both cancelled cases, plus an ECorvane of category Cancelado that is not an ECancelado. The import window sets its own completion through SetConclusao, so it probably does not depend on this choice.

@@ -8,6 +8,7 @@
  */
 #include "Comum.ThreadUtils.h"
 
+#include "app/Comum.Erros.h"
 #include "app/Comum.Mensagens.h"
 #include "app/uFuncoesUteis.h"
 #include "service/Comum.RestUtils.h"
@@ -33,6 +34,19 @@
 }
 
 namespace {
+
+// Whether the user stopped the work. The category is compared, not the type ECancelado, so that a
+// cancellation passed on with an introduction still counts.
+bool foiCancelado(const std::exception_ptr& aErro)
+{
+    try {
+        std::rethrow_exception(aErro);
+    } catch (const ECorvane& erro) {
+        return erro.categoria() == TCategoriaErro::Cancelado;
+    } catch (...) {
+        return false;
+    }
+}
 
 // Only an ERestUtils counts here; any other error, std or not, gives false.
 bool semConexao(const std::exception_ptr& aErro)
@@ -176,11 +190,13 @@
         const std::exception_ptr erro = std::exchange(FErro, nullptr);
         const std::string mensagem = mensagemDoErro(erro);
         gravarLog(mensagem);
-        // Priority: a REST error shows the no-connection alert, else the caller's exception
-        // message, else the raw error text; e.g. a std::runtime_error with no SetMensagemExcecao
-        // shows its what() as an error.
+        // Priority: a REST error shows the no-connection alert, a cancellation its own text as an
+        // alert, else the caller's exception message, else the raw error text; e.g. a
+        // std::runtime_error with no SetMensagemExcecao shows its what() as an error.
         if (semConexao(erro))
             mensagemAlerta(kMensagemSemConexao);
+        else if (foiCancelado(erro))
+            mensagemAlerta(mensagem);
         else if (!FMensagemExcecao.empty())
             mensagemAlerta(FMensagemExcecao);
         else
